The tests for WipedBuffer show that it has the size asked for, that its bytes are writable and that it cannot be copied. None of them checks that it wipes its memory before freeing it. If the wipe were dropped, or stopped short of the end, every test would still pass and secrets would stay behind in freed heap memory. Please test that a buffer filled with non-zero bytes holds only zeros, over its whole size, when its memory is released. Cover several sizes, including a single byte, and do not read freed memory.

WipedBuffer exists to clear a heap block before it goes back to the allocator, and its destructor calls explicit_bzero for that. The present test never looks at the result. HoldsTheSizeAskedFor builds a buffer of 300 bytes, checks data() and size(), fills the bytes with 0x42 and ends. The destructor runs after the last statement, so whatever it leaves in the block goes unseen. The opening comment is honest about this, because for a WipedBuffer it promises only that it cannot be copied.

The trick used for Wiped<T> does not carry over. There the object lives in a byte buffer that outlives it, so its bytes can be read after the destructor. A WipedBuffer allocates its own block, and that block is gone once the destructor returns. Reading it then is undefined behaviour: ASan would report it, and a plain allocator may already have written its own bookkeeping into it. The only sound moment to look is after the wipe and before the block is freed.

The class offers no allocator parameter, and adding a hook to wiped.h only for a test would be the wrong trade. The class does, however, allocate with new (std::nothrow) unsigned char[size] and release through unique_ptr<unsigned char[]>, so its block passes through the replaceable array operators. I can define operator delete[] in the test program and let it inspect one registered block just before std::free. A small record in the test holds the start and size of that block, and whether it has been released and found zeroed. All other blocks go straight to std::free.

Replacing only operator delete[] would be fragile. Under ASan, a block from the stock operator new[] that ends in std::free is an allocation mismatch. I therefore replace the ordinary and nothrow forms of operator new[] together with the plain, sized and nothrow forms of operator delete[], all resting on malloc and free. The ordinary operator new[] still throws std::bad_alloc on failure, and a request for zero bytes still asks malloc for one. The two functions that call malloc and free directly are kept out of line, since inlining just one of them can make the compiler warn about a mismatched pair.

The optimiser needs care as well. A compiler may treat the operator called by a delete expression like free, and so assume that it changes no other variable. It could then reuse the false values that the test has just stored. The existing opaque helper deals with this: I pass it the record once before the buffer dies and once afterwards, so the stores happen and the later reads go to memory. I also pass it the buffer after the fill, so the 0x42 bytes are really there to be wiped.

Take size 300 with every byte set to 0x42. Today the test passes whether the destructor clears 300 bytes, 299 or none. With the new check, a full wipe gives released true and zeroed true. If only 299 bytes were cleared, the last byte would still be 0x42, zeroed would be false and the test would fail. For size 1, a missing wipe leaves a single 0x42 and fails in the same way.

The test should pin down two facts separately. The first is that the block was released through the watched operator at all; otherwise a change in how the class frees memory could be mistaken for a failed wipe. The second is that all the requested bytes were zero at that moment. I run it for 1, 300 and 4096 bytes, trace the size so that a failure names it, and reset the record after each round so that a reused address is not inspected by accident. The record is thread_local, so a delete[] on another thread neither reads nor changes it.

The replaced operators apply to the whole test program, not just to this test. If another test source linked into the same program already replaces them, the definitions would clash, and that still has to be checked. The current size and writability test stays as it is, and the opening comment needs to state the stronger promise.

@@ -1,9 +1,10 @@
 // common/wiped.h: a Wiped<T> starts zeroed, leaves nothing but zero bytes
-// behind when it is destroyed, and cannot be copied; neither can a
-// WipedBuffer.
+// behind when it is destroyed; a WipedBuffer holds only zero bytes when its
+// memory is freed. Neither can be copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -31,6 +32,17 @@
 // keeps the stores before this point, and a later read looks at memory
 // instead of at what it knows of an object whose lifetime has ended.
 void opaque(const void* p) { __asm__ volatile("" : : "r"(p) : "memory"); }
+
+// The heap block that operator delete[] (at the end of this file) inspects
+// just before free(): afterwards it may no longer be read. Per thread, so
+// that a delete[] on another thread leaves it alone.
+struct WatchedBlock {
+    const void* start = nullptr;
+    std::size_t size = 0;
+    bool released = false;
+    bool zeroed = false;
+};
+thread_local WatchedBlock watched;
 
 // The object lives in a byte buffer that outlives it, so what its destructor
 // leaves behind can be read through the buffer afterwards.
@@ -62,6 +74,24 @@
     expect_zeroed_then_wiped<hash_state>("hash_state");
 }
 
+TEST(WipedBuffer, HoldsOnlyZerosWhenItsMemoryIsFreed) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{300}, std::size_t{4096}}) {
+        SCOPED_TRACE(size);
+        {
+            WipedBuffer buffer(size);
+            ASSERT_NE(buffer.data(), nullptr);
+            std::memset(buffer.data(), 0x42, size);
+            opaque(buffer.data());
+            watched = {buffer.data(), size, false, false};
+            opaque(&watched);
+        }
+        opaque(&watched);  // the compiler may take delete[] to change nothing
+        EXPECT_TRUE(watched.released);
+        EXPECT_TRUE(watched.zeroed);
+        watched = {};
+    }
+}
+
 TEST(WipedBuffer, HoldsTheSizeAskedFor) {
     WipedBuffer buffer(300);
     ASSERT_NE(buffer.data(), nullptr);
@@ -70,3 +100,24 @@
 }
 
 }  // namespace
+
+// The program's array new and delete, replaced as a set over malloc and free
+// so that none is paired with another allocator's (ASan checks). noinline:
+// the compiler may warn of a mismatch when it inlines only one of a pair.
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return std::malloc(size != 0 ? size : 1);
+}
+void* operator new[](std::size_t size) {
+    if (void* p = operator new[](size, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete[](void* p) noexcept {
+    if (p != nullptr && p == watched.start) {
+        opaque(p);
+        watched.released = true;
+        watched.zeroed = all_equal(static_cast<const unsigned char*>(p), watched.size, 0);
+    }
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t) noexcept { operator delete[](p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete[](p); }
